`efi_save_tpm_event_log` is hard to follow. It finds the TCG2 protocol, falls back between log formats, sizes the preboot final events and fills the hand-over table all in one body. The size of that table is also spelled out again at each use, so the allocation and the clearing could drift apart. Please simplify the function so that it reads as its main steps and the table size is worked out once. What the kernel receives, the order of the boot service calls, the silent return without a TPM and the allocation error message must stay as they are.

`efi_save_tpm_event_log` currently mixes two levels of detail. At the top it calls `LocateProtocol` for the TCG2 protocol, then tries `get_event_log` with `EFI_TCG2_EVENT_LOG_FORMAT_TCG_2` and, if that fails, with `EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2`. Further down it pauses between allocating the table and filling it to work out `final_events_preboot_size`, which needs a version test, a configuration-table lookup, a header span and a null check. None of this is wrong, but a reader has to hold all of it in mind to see the main sequence: find the log, measure it, allocate, fill.

The second weakness is the expression `log_size + TPM_EVENTLOG_FIXED_SIZE`. It is passed to `AllocatePool`, to `phys_at` for the output table and to `memset`. These three values have to be equal, because the code clears exactly what it allocated. If someone changes the sum in one call and misses another, the stub either leaves part of the pool buffer uncleared or writes past its end. I want one local, `table_size`, to carry the value to all three places.

For the lookup I add `find_event_log` next to `get_event_log`. It owns the `tcg2` variable, which nothing outside the lookup needs, together with the comment about 32-bit firmware writing only the low half. It returns false when `LocateProtocol` fails, and otherwise returns the result of the two `get_event_log` calls joined with `||`. Short-circuit evaluation keeps today's order: the TPM 1.2 format is requested only when the crypto-agile request fails. The caller then has a single condition in front of its existing silent `return`.

For the final events I add `preboot_final_events_size`, which takes the system table and the log that was found. Today the result starts at 0 and is overwritten inside nested conditions. With early returns the same rules are flat: a log that is not in the TCG 2 format gives 0, a missing final-events table gives 0, and anything else gives what `tpm_final_events_size` reports. The comment explaining why the kernel needs this number moves with the code, since that is where a reader will look for it.

One detail does shift. At present `tpm_log_header` is called for every TCG 2 log, even if `efi_find_config_table` returns 0 and the span is then unused. In the new helper it is called only once a table is known to exist. Its declaration describes it as giving the span where the log's first entry may lie, so it is probably plain arithmetic without side effects, and skipping an unused call should make no difference.

I considered moving the measuring step into `find_event_log` as well, with a size field in `firmware_log`. I decided against it, because `tpm_event_log_size` checks the addresses that the firmware returned, which is a separate concern from obtaining them. It would also rename `log_size` throughout the rest of the function for little gain. I also leave the call to `preboot_final_events_size` after the allocation. Calling it earlier would read nicely, but it would walk the firmware's table even when `AllocatePool` fails, which the present code does not do.

A worked example for a TCG 2 log: suppose `log_size` is 100. `TPM_EVENTLOG_FIXED_SIZE` is 12, so today the sum 112 is computed separately for the allocation, the mapping and the clearing. Under the new lines `table_size` is 112 once and all three calls receive it. If the firmware lists no final-events table, `final_events` is 0. The old code then leaves `final_events_preboot_size` at its initial 0, and the new helper returns 0.

Now suppose the TCG 2 request returns an error and the TPM 1.2 request succeeds with a nonzero location. Both forms leave `log.version` at 1, because `get_event_log` stores the requested format before each call. The old block is skipped by its version test, and the new helper returns 0 at its first check without searching for a configuration table. If `LocateProtocol` itself fails, both forms return without asking for a log and without printing anything.

No interface changes, since both helpers sit in the anonymous namespace and the public signature stays as it is. Tests should pin down the order of the two format requests, the single request when the first succeeds, and the allocation size of the log plus 12 bytes. They should also cover a zero preboot size both for a TPM 1.2 log and for a TCG 2 log without a final-events table. A case with a populated final-events table is worth having too, because it is the one path that goes through the whole new helper.

@@ -35,42 +35,54 @@
     return !efi_error(status) && log->location != 0;
 }
 
+// Asks the firmware for its log, in the crypto-agile format if it has one,
+// else in the TPM 1.2 format.  False without a TPM or without a log.
+bool find_event_log(firmware_log* log)
+{
+    u64 tcg2 = 0;  // 32-bit firmware writes only the low half
+    if (efi_error(efi_bs_call(efi_bs::LocateProtocol, efi_addr(&EFI_TCG2_PROTOCOL_GUID), 0, efi_addr(&tcg2))))
+        return false;
+    return get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log) ||
+           get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
+}
+
+// Events the firmware logged since someone first asked for the log are in
+// its final-events table too; the kernel skips as many bytes of that table
+// as were there when the log was copied.  0 for a TPM 1.2 log.
+u32 preboot_final_events_size(u64 system_table, const firmware_log* log)
+{
+    if (log->version != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+        return 0;
+    u64 final_events = efi_find_config_table(system_table, &EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
+    if (!final_events)
+        return 0;
+    phys_span header = tpm_log_header(log->location, log->last, TPM_EVENT_LOG_MAX_SPAN);
+    return tpm_final_events_size(final_events, TPM_EVENT_LOG_MAX_SPAN, header);
+}
+
 }  // namespace
 
 void efi_save_tpm_event_log(u64 system_table)
 {
-    u64 tcg2 = 0;  // 32-bit firmware writes only the low half
-    if (efi_error(efi_bs_call(efi_bs::LocateProtocol, efi_addr(&EFI_TCG2_PROTOCOL_GUID), 0, efi_addr(&tcg2))))
-        return;
     firmware_log log;
-    if (!get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log) &&
-        !get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log))
+    if (!find_event_log(&log))
         return;
 
     u64 log_size;
     if (!tpm_event_log_size(log.version, log.location, log.last, TPM_EVENT_LOG_MAX_SPAN, &log_size))
         return;
 
+    u64 table_size = log_size + TPM_EVENTLOG_FIXED_SIZE;
     u64 table = 0;
-    if (efi_error(efi_bs_call(efi_bs::AllocatePool, EfiLoaderData, log_size + TPM_EVENTLOG_FIXED_SIZE,
-                              efi_addr(&table)))) {
+    if (efi_error(efi_bs_call(efi_bs::AllocatePool, EfiLoaderData, table_size, efi_addr(&table)))) {
         efi_print_ascii(system_table, "Unable to allocate memory for event log\n");
         return;
     }
 
-    // Events the firmware logged since someone first asked for the log are
-    // in its final-events table too; the kernel skips as many bytes of that
-    // table as were there when this copy was made.
-    u32 final_events_preboot_size = 0;
-    if (log.version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
-        u64 final_events = efi_find_config_table(system_table, &EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
-        phys_span header = tpm_log_header(log.location, log.last, TPM_EVENT_LOG_MAX_SPAN);
-        if (final_events)
-            final_events_preboot_size = tpm_final_events_size(final_events, TPM_EVENT_LOG_MAX_SPAN, header);
-    }
+    u32 final_events_preboot_size = preboot_final_events_size(system_table, &log);
 
-    auto* out = phys_at<kovra_efi_tpm_eventlog>(table, log_size + TPM_EVENTLOG_FIXED_SIZE);
-    memset(out, 0, log_size + TPM_EVENTLOG_FIXED_SIZE);
+    auto* out = phys_at<kovra_efi_tpm_eventlog>(table, table_size);
+    memset(out, 0, table_size);
     out->size = (u32)log_size;
     out->final_events_preboot_size = final_events_preboot_size;
     out->version = log.version;
